The `springlab run` tests pass even when stdout is wrong in two situations: a usage error that also prints something to stdout, and a failed CSV run whose last row is cut off before its newline. Both should fail the tests, because stdout may be feeding another program.

`ExitStatusAndMessage` compares the status and stderr in full, but it compares stdout only with the prefix `outStart`. When that prefix is empty, `r.out.substr(0, 0)` equals it whatever `r.out` holds, so a case that expects a refusal says nothing about stdout. `cli.h` describes `kUsage` as a bad option, key or value with one line on stderr, and sends data to `out`, so a refused command line should leave stdout empty. `WritesTheRowsBeforeTheFailingTick` has a related gap: it finds the last row and compares only its tick and comma, while its comment simply assumes a final newline.

Take a case with status 2 and an empty `outStart`, where the program prints the right message but also writes "x,y\n" to stdout. Today it passes, because "" equals "". With a check tied to `cli::kUsage`, "x,y\n" is compared with "" and the case fails. For the CSV test, suppose the failing tick is 124 and stdout ends in "\n123,". The search from `size() - 2` still finds the newline before 123, so "123," matches and the torn row passes. Requiring the last character to be '\n' makes it fail.

I key the first check on the status rather than making every empty prefix mean empty output. A run-time error, status 3, may come after the program has already written something, and whether it does in each such case would still have to be checked. The prefix comparison can stay unconditional: if a usage case is ever given a non-empty prefix, an empty stdout will not match it. The comment on `outStart` has to mention the exception, since it says that an empty prefix accepts any output.

In the CSV test, `back()` is undefined on an empty string, so an `ASSERT_FALSE` on `empty()` has to come before it. The newline check shows only that the last line is terminated, not that its value is right. I expect the program to satisfy both checks already, given the header's description and the test's own remark about the final newline.

@@ -31,7 +31,8 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // the whole of stderr
-    // Only a prefix of stdout is compared. An empty prefix accepts any output.
+    // Only a prefix of stdout is compared. An empty prefix accepts any output, except after a usage
+    // error (cli::kUsage): then stdout must be empty.
     std::string outStart;
 };
 
@@ -43,6 +44,11 @@
     const Result r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // A refused command line runs nothing, so it must not write to stdout either: with --csv - a
+    // stray line there would be read as data.
+    if (c.status == cli::kUsage) {
+        EXPECT_EQ(r.out, "");
+    }
     // If stdout is shorter than the prefix, substr returns all of it and the comparison fails.
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
 }
@@ -109,6 +115,10 @@
     ASSERT_NE(at, std::string::npos) << r.err;
     const int failedTick = std::stoi(r.err.substr(at + 8));
     EXPECT_GT(failedTick, 100);
+    // The last row must be whole. A row cut off after its tick would still match the comparison
+    // below, but it would lack the final newline.
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n');
     // CSV rows start with the tick and a comma. The last row written must be the tick just before
     // the failure.
     const std::string lastRow = std::to_string(failedTick - 1) + ",";
